When a check in the fiscal driver tests fails, the output often does not say what went wrong. A wrong report set or class gives the driver's name but no readable value, and the first unregistered driver hides the state of those after it. A failing vendor-control case is known only by its index, and leftover register files are not named. I want these failures to show the driver concerned and the values found, in readable form, with the remaining drivers still checked after a missing one. What passes or fails today must not change.

The registry test compares three things per driver: the alias, the class as a std::type_index and the report set as a TKkmReports. For the last two a failure adds only the driver's name. GoogleTest has no text form for either type, so it probably falls back to a dump of the object's bytes. The name says which driver is wrong, but whoever reads the failure still has to decode the bytes to learn how it is wrong.

Take a driver expected to have KkmReports961 that is registered with KkmReports193. Under the present lines the two sides probably appear as two-byte objects, C1-00 against C1-03 on a little-endian machine. With the new text the same failure reads "registered reports 193 {repX, repCliOrder, repItemInfo}, expected 961 {repX, repCliOrder, repItemInfo, repCorrectBill, repAvans}". The two missing reports are visible at once, and the numbers match the names of the constants.

For that I want a small function in the test's anonymous namespace that turns a report set into text. The alternative is a PrintTo overload, but argument-dependent lookup would need it in kel::pos, where the set's template lives. Another test source of the same program could then define its own, and the two would clash. A local function called from the failure message has no such risk. The function names bits 0 to 10, in the order of TKkmReport. A bit above 10 gets no name, but it still shows in the number in front, so an unexpected value is not lost.

The lookup uses ASSERT_NE, which leaves the whole test at the first driver that is not found. If two drivers are not registered, the output names the first one, and neither the later drivers nor the comparison of the whole list is reached. A missing driver should be a failure that moves on to the next driver. The pointer must not be dereferenced in that case, so the loop records the failure with ADD_FAILURE and continues. The test still fails whenever it failed before. A SCOPED_TRACE at that point carries the driver's name for every check of the iteration, which lets me take the repeated alias out of the single messages.

The class comparison shows type_index::name() for both sides. With common Linux compilers that is a mangled name, but the class name can still be read in it, and demangling would need a compiler-specific header for little gain. The comparison of all names gets both lists, joined with the same separator the test already uses for the asked questions. Both lists are sorted beforehand, so a missing or surplus name is easy to spot.

The vendor-control cases run under names made of "Driver" and an index, so a failure in Driver3 says nothing about which driver that is. I could change the generated names, but anyone who selects a case by name would lose it. Instead a SCOPED_TRACE at the start of the test body gives the alias and the control. It also covers the FAIL for a driver that gets made without its control. The branch for the vendor library already prints the exception's message, while the other branch and the check of Control() do not, so I bring these two into line with it.

The last two checks before the emulator is made say that no register file appears. When the temporary folder is not empty, the output is only a false condition. It should name the entries, because atol10.json, strih.json and atol8.json each point to a different simulated register. The listing has to use the same filters as isEmpty, so both take them from one constant. For the data folder I show the lists before and after. The streamed text is evaluated only when a check fails, so a passing run does no additional directory reads for it.

No expected value moves, so the tests pass and fail exactly as they do now. There is nothing further for a new test to pin down, since the change concerns only the text of failures. The practical check is to alter one entry of kDrivers locally, for example its report set, and to read the result. One thing to look at there is that the Cyrillic aliases arrive intact, which they should, since toStdString gives UTF-8 as in the existing messages.

@@ -50,6 +50,21 @@
     {&KkmAliasAtolD10_7, typeid(TKkmAtolD10_7), KkmReports1985},
 };
 
+// A report set as a failure shows it: the stored value, then the names of its members.
+std::string ReportText(TKkmReports reports)
+{
+    // In the order of TKkmReport, from bit 0.
+    static const char* const kNames[] = {"repX", "repUsers", "repDeps", "repPayment", "repDiscount", "repNalog",
+                                         "repCliOrder", "repItemInfo", "repCorrectBill", "repAvans",
+                                         "repShowKKTParams"};
+    QStringList names;
+    int bit = 0;
+    for (const char* name : kNames)
+        if (reports.Contains(TKkmReport(bit++)))
+            names << QString::fromLatin1(name);
+    return QStringLiteral("%1 {%2}").arg(int(reports.Value())).arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
 TEST(FiscalDriversTest, EveryNameWithItsClassAndReports)
 {
     RegisterEmulatorKkm();
@@ -59,17 +74,25 @@
         expected << *d.alias;
         // Names match in any letter case.
         const TKkmClass* registered = FindKkmClass(d.alias->toLower());
-        ASSERT_NE(registered, nullptr) << d.alias->toStdString();
-        EXPECT_EQ(registered->Alias, *d.alias);
-        EXPECT_EQ(registered->Type, d.cls) << d.alias->toStdString();
-        EXPECT_EQ(registered->ReportSet, d.reports) << d.alias->toStdString();
+        SCOPED_TRACE("driver " + d.alias->toStdString());
+        if (!registered) {
+            // The drivers after it are still checked.
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_EQ(registered->Alias, *d.alias) << "registered as " << registered->Alias.toStdString();
+        EXPECT_EQ(registered->Type, d.cls)
+            << "registered class " << registered->Type.name() << ", expected " << d.cls.name();
+        EXPECT_EQ(registered->ReportSet, d.reports)
+            << "registered reports " << ReportText(registered->ReportSet) << ", expected " << ReportText(d.reports);
     }
     // Nothing else, but for the sale test kit's own scripted register.
     QStringList names = KkmClassAliases();
     names.removeAll(ScriptKkmDriver);
     names.sort();
     expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "registered: " << names.join(u'|').toStdString()
+                               << "\nexpected: " << expected.join(u'|').toStdString();
     EXPECT_EQ(FindKkmClass(QStringLiteral("АТОЛ 11")), nullptr);
 }
 
@@ -129,6 +152,7 @@
 {
     const QStringList before = SimFilesInDataFolder();
     const TVendorCase& c = GetParam();
+    SCOPED_TRACE("driver " + c.alias->toStdString() + ", control " + c.control);
     try {
         CreateKKM(*c.alias);
         FAIL() << "a driver made without its vendor control";
@@ -139,14 +163,19 @@
                 << e.message().toStdString();
         else
             EXPECT_EQ(e.message(), QStringLiteral("Драйвер ККМ «%1»: компонент производителя не установлен (%2)")
-                                       .arg(*c.alias, QString::fromUtf8(c.control)));
-        EXPECT_EQ(e.Control(), QString::fromUtf8(c.control));
+                                       .arg(*c.alias, QString::fromUtf8(c.control)))
+                << e.message().toStdString();
+        EXPECT_EQ(e.Control(), QString::fromUtf8(c.control)) << e.Control().toStdString();
         EXPECT_TRUE(IsFatalException(e));
     }
     EXPECT_FALSE(KkmCreated());
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(SimFilesInDataFolder(), before);
+    const QDir::Filters entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(entries))
+        << "files written: " << QDir(dir.path()).entryList(entries).join(u'|').toStdString();
+    EXPECT_EQ(SimFilesInDataFolder(), before)
+        << "before: " << before.join(u'|').toStdString()
+        << "\nafter: " << SimFilesInDataFolder().join(u'|').toStdString();
 
     // The emulator is made as before.
     EXPECT_NO_THROW(CreateKKM(TestKkmDriver));
